Two checks in the node height tests can pass without proving anything: the refused row drag passes even if the pointer misses the edge, and the arrow expected after the program-wide cursor is reset is already showing. Make both fail when the behaviour breaks.

The refusal check installs an OnNodeHeightTracking handler that sets allowed to false, drags from row2Bottom - 1 to 90 and expects row 2 to keep kRow. That is also what happens when the press lands nowhere near an edge, because then no tracking starts and the handler is never asked. The drag at x = 150 just before it has the same weakness, since it relies on the same y. With kRow at 18, row2Bottom is 37 and the press goes to y = 36. If a slip in that arithmetic put the press at 26, in the middle of the row, the height would still be 18 and both checks would pass.

I let the handler record the node it receives and expect it to be Top(2). I then clear the handler and repeat the same drag. Row 2 starts at kRow + 1, which is 19, so releasing at 90 should give 71. With the press at 26, the recorded node would stay null and the height would stay 18, so both new expectations would fail. A call counter would show that the handler ran, but not for which row. The repeated drag also shows that this y is on a draggable edge, which gives the x = 150 check its meaning. The handler has to be installed after the x = 150 drag, because otherwise the refusal could hide a resize in the scrolling column. Clearing it also means the tree does not keep a reference to a local variable once the test body ends.

The pointer case has a similar gap. Under crHourGlass the window is expected to show Qt::ArrowCursor, and right after the reset to crDefault the test moves to (250, 150) and expects Qt::ArrowCursor again. If the tree stopped choosing pointers after the reset, the old arrow would satisfy that check. I move to row 1's lower edge first, at y = 35, and expect Qt::SplitVCursor. A stale arrow fails there, and the check below the nodes then has to see a real change from the splitter to the arrow.

I could reorder the existing pointer checks instead, but each one builds on the previous state, so an extra step in between is less disruptive. The existing expectations all stay. The new values follow from the height rule that the earlier drags use and from the splitter expected at that edge, so they should hold for the program as it stands.

@@ -49,10 +49,19 @@
     const int row2Bottom = kRow + 1 + kRow;
     Drag(150, row2Bottom - 1, 90);
     EXPECT_EQ(Top(2)->NodeHeight, kRow);
-    tree.OnNodeHeightTracking = [](TBaseLazyTree&, PLazyNode, TColumnIndex, ui::TShiftState, ui::TPoint&,
-                                   ui::TPoint, bool& allowed) { allowed = false; };
+    PLazyNode asked = nullptr;
+    tree.OnNodeHeightTracking = [&asked](TBaseLazyTree&, PLazyNode node, TColumnIndex, ui::TShiftState,
+                                         ui::TPoint&, ui::TPoint, bool& allowed) {
+        asked = node;
+        allowed = false;
+    };
     Drag(50, row2Bottom - 1, 90);
+    EXPECT_EQ(asked, Top(2)) << "a drag that misses the edge would not ask";
     EXPECT_EQ(Top(2)->NodeHeight, kRow);
+    // The same drag without the handler sizes the row, so it was the refusal that held it.
+    tree.OnNodeHeightTracking = nullptr;
+    Drag(50, row2Bottom - 1, 90);
+    EXPECT_EQ(Top(2)->NodeHeight, 90 - (kRow + 1));
 }
 
 TEST_F(NodeHeightTest, ADoubleClickOnTheEdgeResetsTheHeight) {
@@ -87,6 +96,8 @@
     EXPECT_EQ(shapeAt(40, 2 * kRow - 1), Qt::ArrowCursor)
         << "a program-wide cursor: the window keeps its own";
     ui::SetScreenCursor(ui::crDefault);
+    // The arrow is already showing, so the splitter has to come back before the next arrow counts.
+    EXPECT_EQ(shapeAt(40, 2 * kRow - 1), Qt::SplitVCursor) << "the tree chooses its pointer again";
     EXPECT_EQ(shapeAt(250, 150), Qt::ArrowCursor) << "below the nodes: the tree's own";
     tree.SetCursor(ui::crCross);
     EXPECT_EQ(shapeAt(250, 150), Qt::CrossCursor);
